Saving a workbook package loses details that the opened zip recorded beside its parts. The archive comment and the entry comments disappear, a replaced part falls back to default external attributes, and folder entries are stamped with the time of the save. A user who opens a file, changes one sheet and saves it should find these details as they were. Replaced parts should still carry their new modification time, and newly added parts have nothing to inherit. A save must not fail because such a detail cannot be carried over.

Write builds a new archive and adds the parts to it one by one. A folder goes in through zip_dir_add, which is given only a name and a flag. Every other part goes in through zip_file_add with a name, a source and the same flag. Neither call is told about the comment or the external attributes of the entry the part came from, and nothing before zip_close sets the archive comment. The new archive therefore holds the right contents, but what the old central directory said about them is lost.

The source of an unchanged part comes from zip_source_zip, which brings the compressed bytes and the date. It does not bring the entry comment. Whether it also brings the external attributes probably depends on the libzip version, so I prefer to set them explicitly for every entry that has a predecessor. Setting the same value twice does no harm.

The information is still available at save time, because the source archive is open as zip_->za and each Part has its index there in entry. I therefore read the details directly from that archive during Write. The alternative is to load comments and attributes into Part when the package is read, but that means more fields to keep in step for data that only Write needs. It also fits with Rebase: once the written bytes become the source, the details are in them and the next save finds them again.

One helper, carryEntry, copies the comment and the attributes from an entry of one archive to an entry of another, and both branches of the loop call it. To make that possible, the return values of zip_dir_add and zip_file_add are kept, since they are the new indexes. Folders need one step more: their date is read with zip_stat_index and set with zip_file_set_mtime. I leave the date of other parts alone, because a copied part gets it from its source and a replaced part should show when it was put.

Take a folder xl/ dated 1 March 2020. Today zip_dir_add receives only the name xl/, so libzip gives the entry the current time; with the change the entry is written with the 2020 date. Or take xl/styles.xml at source index 3 with the comment "house style", replaced before the save. Today the saved entry has no comment. With the change p.entry is 3, so the comment and the attributes are carried over, while the modification time remains that of the replacement.

A part that is new to the package has entry equal to -1, and it must not be looked up in the source, so the call is guarded by p.entry >= 0. This relies on a replaced part keeping its index, and the present comment on entry, "-1 for a part put since", can be read the other way. I reword it to say that a replaced part keeps the index. A package from Package::Empty has no source archive at all, so the archive comment is read only when zip_ is not null.

Comments are read with flags 0, which lets libzip return them as UTF-8, and entry comments are written with ZIP_FL_ENC_UTF_8, as the names already are. Converting an old code page can lengthen a text, and libzip takes the length as 16 bits, so a comment of 65535 bytes is passed on and one of 65536 is left out instead of being cut. The results of the setters are deliberately not checked: these saves succeed today, and losing a user's edits over a refused comment would be a poor trade.

A test should build a zip with an archive comment, a commented part with unusual attributes and an old folder date, then replace that part, add another and call Write. Reopened with libzip, the result should show both comments, the attributes and the folder date, with nothing inherited by the added part. A second round through Rebase and Write should give the same details. Saving a package from Package::Empty should still work. A comment in an old code page deserves its own case, because its conversion is left to libzip and should be checked against the version in use.

@@ -116,7 +116,7 @@
 struct Package::Part {
   std::string name;       // entry name in the zip
   bool dir = false;       // a folder entry
-  int64_t entry = -1;     // its index in the source zip; -1 for a part put since
+  int64_t entry = -1;     // its index in the source zip, kept when replaced; -1 for a new part
   bool fresh = false;     // replaced or new: `deflated` holds its bytes
   Deflated deflated;      // the bytes of a fresh part
   time_t mtime = 0;       // when a fresh part was put
@@ -414,6 +414,23 @@
   }
 }
 
+// Copies what the zip directory says beside an entry's bytes, its comment and its external
+// attributes, from entry `i` of `from` to entry `at` of `to`. Results of the setters are ignored:
+// an entry without its comment is better than a save that fails over it.
+void carryEntry(zip_t* from, zip_uint64_t i, zip_t* to, zip_uint64_t at) {
+  // Read as UTF-8, like the names. The conversion can make a comment longer than a zip can hold.
+  zip_uint32_t len = 0;
+  const char* text = zip_file_get_comment(from, i, &len, 0);
+  if (text != nullptr && len > 0 && len <= UINT16_MAX) {
+    zip_file_set_comment(to, at, text, static_cast<zip_uint16_t>(len), ZIP_FL_ENC_UTF_8);
+  }
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(from, i, 0, &opsys, &attributes) == 0) {
+    zip_file_set_external_attributes(to, at, 0, opsys, attributes);
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> Package::Write() {
@@ -446,7 +463,16 @@
   };
   for (const auto& p : parts_) {
     if (p.dir) {
-      if (zip_dir_add(za, p.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) return fail(p.name);
+      const zip_int64_t at = zip_dir_add(za, p.name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (at < 0) return fail(p.name);
+      // Folders come only from the source archive. They have no source to bring their date along.
+      const auto entry = static_cast<zip_uint64_t>(p.entry);
+      carryEntry(zip_->za, entry, za, static_cast<zip_uint64_t>(at));
+      zip_stat_t zs;
+      zip_stat_init(&zs);
+      if (zip_stat_index(zip_->za, entry, 0, &zs) == 0 && (zs.valid & ZIP_STAT_MTIME)) {
+        zip_file_set_mtime(za, static_cast<zip_uint64_t>(at), zs.mtime, 0);
+      }
       continue;
     }
     zip_source_t* src = nullptr;
@@ -465,10 +491,23 @@
       src = zip_source_zip(za, zip_->za, static_cast<zip_uint64_t>(p.entry), 0, 0, -1);
     }
     if (src == nullptr) return fail(p.name);
-    if (zip_file_add(za, p.name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t at = zip_file_add(za, p.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (at < 0) {
       // The archive takes the source over only when the add succeeds.
       zip_source_free(src);
       return fail(p.name);
+    }
+    // A replaced part is still the same entry; a new one has nothing to take over.
+    if (p.entry >= 0) {
+      carryEntry(zip_->za, static_cast<zip_uint64_t>(p.entry), za, static_cast<zip_uint64_t>(at));
+    }
+  }
+  // The comment of the archive as a whole; a package that began empty has no source to ask.
+  if (zip_ != nullptr) {
+    int len = 0;
+    const char* text = zip_get_archive_comment(zip_->za, &len, 0);
+    if (text != nullptr && len > 0 && len <= UINT16_MAX) {
+      zip_set_archive_comment(za, text, static_cast<zip_uint16_t>(len));
     }
   }
   // libzip reads the sources during the close, so the old archive and the fresh bytes must still
